Saving a screenshot currently builds a complete 24-bit copy of the screen in memory before the first byte of the PNG is written. That copy takes three bytes per pixel, one and a half times the size of the 5-6-5 image it is made from, and it lives until the save is over, although the picture is written a row at a time. The memory a save needs for converted pixels should depend on the width of the screen and not on its height. The colours in the picture, the error texts and the signature of SaveFramePng must stay as they are.

Today ToRgb888 walks the entire frame, fills a vector of count * 3 bytes, and returns it to SaveFramePng. Only then is the temporary file opened, and WritePng steps through the finished vector, handing png_write_row a pointer at y * width * 3. The conversion and the writing are two full passes over the picture, and the vector between them exists only because they are separate.

The size of that vector is easy to work out. For a 640 by 480 frame, count is 307200, so the vector holds 921600 bytes, beside a 5-6-5 source of 614400 bytes. All of it is zero-filled by the vector constructor, then overwritten, then read once. libpng asks for one row per call, so at any moment only 1920 of those bytes are of interest. With a single reusable row, the same frame needs a 1920-byte buffer, and a taller frame of the same width needs no more.

I therefore turn the conversion into a function that widens one row, WidenRow, and call it from the loop in WritePng just before each png_write_row. WritePng receives the 5-6-5 pixels and a scratch buffer in place of the converted picture. Reusing the buffer is safe because png_write_row takes its argument as a const row and copies it into libpng's own storage before filtering. Filters that look at the previous row use libpng's copy and not mine, so overwriting the buffer for the next row cannot disturb them.

The awkward part is who owns the buffer. The obvious move is to declare a vector inside WritePng, next to the loop that uses it, but the comment above that function forbids it: libpng reports errors by longjmp, and jumping past an object with a destructor is undefined behaviour in C++. So the vector stays in SaveFramePng and WritePng gets a raw pointer. WidenRow holds only integers and pointers, and it has already returned by the time png_write_row can jump. I extend the comment to say why the buffer comes from the caller, since otherwise someone will be tempted to move it inside.

An alternative is to let libpng do the widening through a user transform callback on the write side. That would hide a simple loop behind a callback and a user pointer, and it would tie the pixel layout to the way libpng sizes its row buffer during transforms. Another is to convert a band of several rows at once, but png_write_row still takes one row per call, so a band only adds a second loop. One row is the natural unit here.

The channel arithmetic does not change. A pixel of 0xF800 has r = 31, g = 0 and b = 0, and gives 255, 0, 0 both before and after. A mid grey of 0x8410 has r = 16, g = 32 and b = 16, and gives 132, 130, 132 in both versions. The indexing does change. In a frame 4 pixels wide, the second pixel of the second row is index 5, which today lands at bytes 15 to 17 of the picture, and the row pointer for y = 1 is at byte 12. Under the new code the row starts at pixel 4, x is 1, and the three bytes land at 3 to 5 of the row buffer, which is the same position within the row that libpng receives.

The multiplication of y by width keeps its casts to size_t, so the offset into the source is computed in the wide type, as the offset into the converted picture is today. The row buffer's size is cast in the same way. The source is read at the offset y * width because the frame stores its pixels row after row with no padding, which is the layout the present conversion also relies on.

The order of steps in SaveFramePng matters too. The present vector is allocated before fopen, so an allocation failure leaves neither an open file nor a stray temporary one. I keep the row buffer in the same spot, after the rejection of a frame with no image and before the temporary path is built. Callers see no difference: the screenshot backend still passes a frame, a path and an error string, and the closing of the file after the write is untouched.

A test should pin down the thing a row-wise conversion can get wrong, which is the offset of later rows. A small frame whose width and height differ, with a different colour in every pixel, read back and compared channel by channel, would catch a stale buffer or a wrong stride. Including 0x0000, 0xFFFF and one pure value per channel would also hold the widening to the full range from 0 to 255. The existing expectations for a missing directory and for an empty Frame should keep passing without any adjustment.

@@ -9,26 +9,28 @@
 namespace tess::display {
 namespace {
 
+// Widens one row of `width` pixels into `rgb`, which must have room for 3 * `width` bytes.
 // The top bits of each channel are repeated in the low ones, so the full range is reached: 31
-// becomes 248 | 7 = 255 and 0 stays 0, where a plain shift would stop at 248. The frame's pixels
-// must not be null.
-std::vector<uint8_t> ToRgb888(const Frame& frame) {
-  const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-  std::vector<uint8_t> rgb(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t p = frame.pixels[i];
+// becomes 248 | 7 = 255 and 0 stays 0, where a plain shift would stop at 248. Neither pointer
+// may be null.
+void WidenRow(const uint16_t* pixels, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const uint16_t p = pixels[x];
     const unsigned r = (p >> 11) & 0x1F;
     const unsigned g = (p >> 5) & 0x3F;
     const unsigned b = p & 0x1F;
-    rgb[i * 3] = static_cast<uint8_t>((r << 3) | (r >> 2));
-    rgb[i * 3 + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-    rgb[i * 3 + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    rgb[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    rgb[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    rgb += 3;
   }
-  return rgb;
 }
 
-// libpng reports errors by longjmp: nothing with a destructor may live in this frame.
-bool WritePng(std::FILE* file, int width, int height, const uint8_t* rgb) {
+// Writes the 5-6-5 `pixels`, widening each row into `row` just before libpng takes it; `row` must
+// have room for 3 * `width` bytes.
+// libpng reports errors by longjmp: nothing with a destructor may live in this stack frame, which
+// is why the caller owns the row buffer.
+bool WritePng(std::FILE* file, int width, int height, const uint16_t* pixels, uint8_t* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     return false;
@@ -46,7 +48,10 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    png_write_row(png, rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+    WidenRow(pixels + first, width, row);
+    // libpng copies the row before it filters it, so the same buffer serves the next one.
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -60,7 +65,9 @@
     error = "there is no screen image to save";
     return false;
   }
-  const std::vector<uint8_t> rgb = ToRgb888(frame);
+  // One widened row, reused for the whole picture. It is allocated before the file is created, so
+  // running out of memory leaves no partial file behind.
+  std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
   // Written beside and renamed into place, so a reader never sees half a picture.
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -68,7 +75,7 @@
     error = "cannot create \"" + temporary + "\"";
     return false;
   }
-  const bool written = WritePng(file, frame.width, frame.height, rgb.data());
+  const bool written = WritePng(file, frame.width, frame.height, frame.pixels, row.data());
   // Closing flushes the last buffered bytes, so a full disk may show only here. The file is closed
   // even after a failed write.
   const bool closed = std::fclose(file) == 0;
